The localize tests leave documented behaviour unchecked. A table can be asked for a key's text in a given language, for the key of an English caption, for whether it has a language, and for entries with a fallback language other than English. Nothing pins these down, nor the language names, nor that a chosen language holds until it is reset. Please cover them, and check that captions follow a change of language. Tests that choose a language should also put the previous one back afterwards, so that one test cannot influence another.

The comment at the top of the test file says that the asset folder, the registered table text and the chosen language are global, but it promises only that the folder and the table are put back. The code matches that narrower promise. TableWorld calls LocalizeSetting::SetLanguage(language) in its constructor, its destructor unregisters the table text, and no member remembers which language was current before.

Whether this does harm today depends on the rest of the program. A world runs reset hooks when it is destroyed, and the game probably registers one that clears its statics, perhaps including this one. I do not want the isolation of these tests to rest on that. A fixture that changes a global should undo the change itself, as is already done for the table text.

The second gap is coverage of the table's own interface. LocalizeTable declares Text with an explicit language, KeyOfEnglish, HasLanguage, and a third parameter on Entries that chooses the fallback language. Each has a precise contract in the header. The free functions Text and Translate probably go through some of these, but a failure there would not say which rule broke. I want direct checks on a parsed table, where no registered resource and no current language is involved.

For restoring the language I consider two ways. LocalizeSetting::Reset() in the destructor is the shortest, but it makes the next use ask the system again, which is not the same as returning to the earlier state if something had chosen a language before the test. Saving LocalizeSetting::Language() and setting it again keeps that choice. The cost is that a language which came from the system then counts as chosen, and that is harmless as long as the environment stays the same.

I put the saving and restoring in a small struct, LanguageKeeper, rather than in the body of the TableWorld destructor. A test of LocalizeSetting itself needs the same protection but has no use for a table or a world. As a member of TableWorld it saves the language before the constructor body sets the new one, because members are initialised first. Its destructor runs after the body of the TableWorld destructor and before the world member goes away.

The language names come first because the tables depend on them. LanguageName and LanguageFromName should be inverses for the eleven real languages, so each name has to read back as the language it came from. I leave out SystemLanguage::Unknown, because the header does not say what its name is, and use "Klingon" for the other direction. Building a table with one line per name also proves that Parse accepts the names as they are written.

That table check needs distinct texts. If every line held the same text, a language that Parse confused with another could still pass. With "in German" on the German line and "in Korean" on the Korean one, a lost line shows up twice: damaged is no longer 0, and Text answers "in English" for the language concerned, since English is the next fallback. The comparison then fails with both strings in the message.

For the direct lookups I use a table in which the key Shop has LADEN in German, then SHOP in English, then KAUFHAUS in German. Asking for German has to give LADEN, because the first line of a language is the one used. Asking for French has to give SHOP, although the English line is not the first line of the key. An implementation that simply took the first row would answer LADEN for French and be caught.

The key Greet has only a German line, HALLO, which separates the last two steps of the fallback. In Spanish there is neither a Spanish nor an English line, so the answer is the caller's HELLO and not HALLO. A text in a foreign language that nobody asked for would be worse than the supplied caption. The unknown key Missing ends in the same place by a different route, so it gets its own case.

KeyOfEnglish promises an exact match on the English text. SHOP gives Shop, while LADEN gives nothing, because it is the German text of the same key. I also check that SHO gives nothing, which rules out a prefix match. For the misses I test empty() on the result. HasLanguage is true for German and English in this table and false for Spanish, and a table with only a header line has no English either.

The fallback language of Entries deserves a check through LocalizeBase, because the two have to agree. For Shop with TIENDA and Spanish, the table has three lines and none of them is Spanish, so the result has four entries with the Spanish one last. When a component holds these entries and its defaultLanguage is Spanish, a Japanese lookup gives TIENDA. The same call with German as the fallback language adds nothing and leaves three entries, since a German line already exists.

In the caption test, the last check by key today is only for an unknown key, which answers Fallback. I add the successful path, where Text("Shop", "unused") is LADEN in German, and the English step, where the key Only answers ONLY ENGLISH. Then I switch the language to English within the same world. Translate("SHOP") has to change from LADEN to SHOP, and LEVEL 12 has to come back as LEVEL 12, which would expose a result remembered from the German lookups.

The setting itself is awkward to test, because the system's language differs between machines. Changing environment variables would need platform calls and another thing to put back. Comparing against a fixed language would fail on somebody's computer. So I choose Japanese and then Korean, reset after each, and require both resets to end in the same language. If Reset did nothing, the two results would be Japanese and Korean, so the check fails for that fault on any machine.

The header comment has to change as well, since the language is now restored along with the other two. I keep every existing check as it is, and the new ones rest only on what the headers promise. I avoid the points they leave open, such as whether names ignore case or what the system's language is when no locale is set. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -3,7 +3,7 @@
  * caption table. Table text is parsed into entries per key, and lines that cannot be read are
  * counted and skipped. A lookup falls back to the English line and then to the text the caller
  * supplied, so a caption is never lost. The asset folder, the registered table text and the chosen
- * language are global, so tests that replace the folder or the table put it back afterwards.
+ * language are global, so a test that replaces one of them puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
       {"xx_YY", SystemLanguage::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.tag), c.language) << c.tag;
+}
+
+TEST(Localize, EveryLanguageNameReadsBackAndWorksInATable) {
+  const SystemLanguage languages[] = {
+      SystemLanguage::English,           SystemLanguage::German,
+      SystemLanguage::Spanish,           SystemLanguage::French,
+      SystemLanguage::Italian,           SystemLanguage::Portuguese,
+      SystemLanguage::Russian,           SystemLanguage::Japanese,
+      SystemLanguage::Korean,            SystemLanguage::ChineseSimplified,
+      SystemLanguage::ChineseTraditional,
+  };
+  // Each line has a text of its own, so a line read as another language shows.
+  std::string csv = "Key,Language,Text\n";
+  for (SystemLanguage language : languages) {
+    std::string name(LanguageName(language));
+    EXPECT_EQ(LanguageFromName(name), language) << name;
+    csv += "Name," + name + ",in " + name + "\n";
+  }
+  EXPECT_EQ(LanguageFromName("Klingon"), SystemLanguage::Unknown);
+  int damaged = 0;
+  LocalizeTable table = LocalizeTable::Parse(csv, &damaged);
+  EXPECT_EQ(damaged, 0);
+  for (SystemLanguage language : languages)
+    EXPECT_EQ(table.Text("Name", "unused", language), "in " + std::string(LanguageName(language)));
 }
 
 TEST(Localize, DamagedLinesAreSkippedAndAMissingEnglishLineFallsBack) {
@@ -86,6 +110,47 @@
   EXPECT_EQ(other[0]->UIText(), "Fine");
 }
 
+TEST(Localize, ATableAnswersByKeyLanguageAndEnglishText) {
+  // The English line of "Shop" is not its first, and "Greet" has no English line at all.
+  LocalizeTable table = LocalizeTable::Parse(
+      "Key,Language,Text\n"
+      "Shop,German,LADEN\n"
+      "Shop,English,SHOP\n"
+      "Shop,German,KAUFHAUS\n"
+      "Greet,German,HALLO\n");
+  EXPECT_EQ(table.Text("Shop", "unused", SystemLanguage::German), "LADEN") << "the first line wins";
+  EXPECT_EQ(table.Text("Shop", "unused", SystemLanguage::French), "SHOP");
+  EXPECT_EQ(table.Text("Greet", "HELLO", SystemLanguage::Spanish), "HELLO") << "not the German";
+  EXPECT_EQ(table.Text("Missing", "HELLO", SystemLanguage::German), "HELLO");
+
+  EXPECT_EQ(table.KeyOfEnglish("SHOP"), "Shop");
+  EXPECT_TRUE(table.KeyOfEnglish("LADEN").empty()) << "only English texts name a key";
+  EXPECT_TRUE(table.KeyOfEnglish("SHO").empty()) << "the whole text has to match";
+
+  EXPECT_TRUE(table.HasLanguage(SystemLanguage::English));
+  EXPECT_TRUE(table.HasLanguage(SystemLanguage::German));
+  EXPECT_FALSE(table.HasLanguage(SystemLanguage::Spanish));
+  EXPECT_FALSE(LocalizeTable::Parse("Key,Language,Text\n").HasLanguage(SystemLanguage::English));
+}
+
+TEST(Localize, TheFallbackEntryIsInTheLanguageAskedFor) {
+  engine::World world;
+  LocalizeTable table = LocalizeTable::Parse(
+      "Key,Language,Text\n"
+      "Shop,German,LADEN\n"
+      "Shop,English,SHOP\n"
+      "Shop,German,KAUFHAUS\n");
+  auto* base = engine::GameObject::Create("Texts")->AddComponent<LocalizeBase>();
+  base->defaultLanguage = SystemLanguage::Spanish;
+  base->data = table.Entries("Shop", "TIENDA", SystemLanguage::Spanish);
+  ASSERT_EQ(base->data.size(), 4u);
+  EXPECT_EQ(base->data[3]->Language(), SystemLanguage::Spanish);
+  EXPECT_EQ(Answer(*base, SystemLanguage::Japanese), "TIENDA");
+  EXPECT_EQ(Answer(*base, SystemLanguage::German), "LADEN");
+  // A German line exists, so nothing is added.
+  EXPECT_EQ(table.Entries("Shop", "unused", SystemLanguage::German).size(), 3u);
+}
+
 TEST(Localize, AMissingTableWarnsOnceAndCaptionsKeepTheirEnglish) {
   engine::World world;
   engine::LogCapture log;
@@ -122,15 +187,23 @@
 }
 
 namespace {
+// Puts the game's language back to the one it had when the keeper was made.
+struct LanguageKeeper {
+  const SystemLanguage saved = LocalizeSetting::Language();
+  ~LanguageKeeper() { LocalizeSetting::SetLanguage(saved); }
+};
+
 // A world whose text table is `csv` and whose language is `language`.
 struct TableWorld {
   engine::World world;
   engine::LogCapture log;
+  LanguageKeeper keeper;
   TableWorld(std::string csv, SystemLanguage language) {
     engine::Debug::SetConsoleEnabled(false);
     // Stands in for the shipped table under the same resource name; the destructor removes it so
     // that later tests read the real one.
     engine::Resources::RegisterText(std::string(LocalizeTable::kResource), std::move(csv));
+    // Global like the table; `keeper` has saved the old language by now.
     LocalizeSetting::SetLanguage(language);
   }
   ~TableWorld() {
@@ -165,6 +238,13 @@
   // This lookup goes by key instead of by English text, and an unknown key answers with the second
   // argument.
   EXPECT_EQ(Text("Missing", "Fallback"), "Fallback") << "never the raw key";
+  EXPECT_EQ(Text("Shop", "unused"), "LADEN");
+  EXPECT_EQ(Text("Only", "unused"), "ONLY ENGLISH");
+  // Both lookups follow a change of language within the same world.
+  LocalizeSetting::SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(Text("Shop", "unused"), "SHOP");
+  EXPECT_EQ(Translate("SHOP"), "SHOP");
+  EXPECT_EQ(Translate("LEVEL 12"), "LEVEL 12");
 }
 
 TEST(Localize, AnEmptyOrDamagedTableKeepsTheEnglishCaptions) {
@@ -173,6 +253,20 @@
     EXPECT_EQ(Translate("SHOP"), "SHOP");
     EXPECT_EQ(Text("Start_Shop", "SHOP"), "SHOP");
   }
+}
+
+TEST(Localize, AChosenLanguageHoldsUntilReset) {
+  LanguageKeeper keeper;
+  // The system's language differs between machines, so none is named here: whatever was chosen
+  // before, a reset has to end in the same one.
+  std::vector<SystemLanguage> afterReset;
+  for (SystemLanguage chosen : {SystemLanguage::Japanese, SystemLanguage::Korean}) {
+    LocalizeSetting::SetLanguage(chosen);
+    EXPECT_EQ(LocalizeSetting::Language(), chosen);
+    LocalizeSetting::Reset();
+    afterReset.push_back(LocalizeSetting::Language());
+  }
+  EXPECT_EQ(afterReset[0], afterReset[1]);
 }
 
 TEST(Localize, LanguageAskedForByCodeOrName) {
